When a recording goes to a path where a file already exists, that file is overwritten as soon as encoding starts, and a failed encoding deletes it. If a turned recording fails after the pipeline has finished, an unturned file stays at the path although the delegate is told of an error. A recording should appear at its path only when it is complete, turn included. It should replace an older file in one step and take on a new file's permissions. After a failure, the path should hold what it held before. A temporary file beside the target is acceptable meanwhile.

Today encode gives the target path straight to the filesink element called out, so the MP4 grows under its final name. An older file there is truncated once the sink opens it, long before anyone knows whether the new recording will succeed. If runToEnd then fails, encode calls std::filesystem::remove on the same path, so the older file is gone and nothing replaces it.

The turned case has a second gap. After the pipeline succeeds and turns is not 0, encode reads the file back, rewrites the matrices and writes the bytes again. If the read or the write fails, error is set and false is returned, but the pipeline's output stays at the path. The delegate hears of a failure while a playable file with the wrong orientation sits there. Even on success, the path holds an unturned file for a short time.

Both gaps come from using the final name as a workspace. I want the pipeline and the matrix rewrite to work under a temporary name, with one rename at the end of encode. AtomicFile::write already gives this guarantee for a block of bytes, but using it for the whole job would mean that recordings with turns == 0 are also read into memory, and the pipeline would still need somewhere else to write first. A rename costs nothing extra for those recordings. The temporary name has to be in the target's own directory, because a rename across file systems fails.

I put the name in a small class, PartialFile, whose destructor removes whatever still has the temporary name. Encode has several failure returns once the sink has a location, and separate cleanup at each of them is easy to leave out, as the turned case shows. After a successful rename the temporary name no longer exists, so the destructor's remove does nothing and no flag is needed. The removal ignores its error code, so the reason already stored in error is still the one reported.

Take clip.mp4 holding an older video, and a new recording whose pipeline fails halfway. Under the present lines the older video is truncated and then removed, so clip.mp4 does not exist afterwards. Under the new lines the first recording of the process writes clip.mp4.0.part, that file is removed on the way out, and clip.mp4 still holds the older video. If instead a turned recording to a fresh path fails in AtomicFile::write, the present lines leave the unturned picture at that path, and the new lines leave no file there.

The temporary name needs a number as well as a suffix. A new recording can begin while an earlier one is still being encoded, and WorkerPool::shared() has two threads, so two encodings for one target can overlap. With a single fixed suffix they would write into each other's file. An atomic counter gives each its own name, and the target ends up with whichever finishes last, as a whole file. The counter needs the atomic header.

The rename can fail too, for example when the target is a directory. The completion treats an empty error text as success, so moveIntoPlace must set a text; I reuse "the recording cannot be written", which fits the case. Some side effects are inherent in a rename: the target becomes a new file, so an older file's permissions are not carried over, and a symbolic link at the path is replaced instead of followed. A file name so close to the system's length limit that the suffix does not fit would now fail. I accept these, since recorders probably use short names of their own.

A test should put known bytes at the target, make the recording fail, and check that the bytes are unchanged and that no .part file remains in the folder. A second test should record over an existing file successfully, once unturned and once turned, and check that the result probes as a video with the expected quarterTurns. A directory at the target should give a finish with an error, again with no temporary file left over. The comment at the top of the file also has to mention the temporary name and the final rename.

@@ -2,8 +2,9 @@
  * Records by noting the settings and the start time, then generating a test picture and tone of
  * the same length when the recording stops. startRecording stores a Take, stopRecording adds the
  * duration and hands copies to the worker pool, and encode runs a GStreamer pipeline that writes
- * the MP4 file. For a turned orientation, encode then rewrites the matrix in the track header
- * instead of rotating pixels. Results go to a weakly held delegate. The session must be owned by a
+ * the MP4 file under a temporary name beside the target. For a turned orientation, encode then
+ * rewrites the matrix in the track header instead of rotating pixels. Last, it renames the complete
+ * file to the target. Results go to a weakly held delegate. The session must be owned by a
  * shared_ptr, because its callbacks keep it alive that way.
  */
 #include "platform/media/CaptureSession.h"
@@ -16,6 +17,7 @@
 #include "platform/media/GstSupport.h"
 #include "platform/media/VideoAsset.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -95,6 +97,45 @@
     }
 }
 
+// The temporary file that a recording is written to until it is complete. It lies beside the
+// target, so that a rename can put it in place, and is removed if that has not happened.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_path(target)
+    {
+        // The number keeps two recordings for the same target apart while both are being written.
+        static std::atomic<int> next { 0 };
+        m_path += format(".%d.part", next++);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        // After a successful move nothing has this name any more. The result is ignored so that the
+        // error that ended the recording is the one reported.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Replaces an older file at the target in one step; when that fails, the older file stays.
+    bool moveIntoPlace(std::string& error) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            error = "the recording cannot be written";
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
 int quarterTurnsOf(CaptureVideoOrientation orientation)
 {
     // LandscapeRight is the orientation of the generated picture itself, so it needs no turn and
@@ -252,12 +293,9 @@
         error = "the recording pipeline cannot be built";
         return false;
     }
-    GstSupport::setLocation(pipeline.get(), "out", path);
+    const PartialFile partial(path);
+    GstSupport::setLocation(pipeline.get(), "out", partial.path());
     if (!GstSupport::runToEnd(pipeline.get(), &error)) {
-        // A partly written file is removed. The result of the removal is ignored so that the
-        // pipeline's own error is the one reported.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
         // The completion in stopRecording looks only at this text, not at the returned bool, so a
         // failure must not leave it empty.
         if (error.empty())
@@ -266,8 +304,8 @@
     }
     const int turns = quarterTurnsOf(take.orientation);
     if (turns == 0)
-        return true;
-    std::optional<std::string> bytes = AtomicFile::read(path);
+        return partial.moveIntoPlace(error);
+    std::optional<std::string> bytes = AtomicFile::read(partial.path());
     if (!bytes) {
         error = "the recording cannot be read back";
         return false;
@@ -275,11 +313,11 @@
     // The matrix is overwritten in place and the file keeps its length, so the media offsets
     // stored in it remain valid. The size passed is that of the unturned picture.
     writeTrackMatrices(*bytes, 0, bytes->size(), VideoAsset::turnTransform(turns, size));
-    if (!AtomicFile::write(path, *bytes)) {
+    if (!AtomicFile::write(partial.path(), *bytes)) {
         error = "the recording cannot be written";
         return false;
     }
-    return true;
-}
-
-}
+    return partial.moveIntoPlace(error);
+}
+
+}
